The landlord end-to-end test plays both of its games the same way. The own seat calls 3 points whenever it may, always declines to double, and plays its cards with the panel's play button. A low call, an accepted double and the play that the right mouse button triggers are therefore not exercised in a whole game. The first game should stay as it is, and the second should use those other choices. In both games the test should also confirm, at each later own turn, that a play took exactly the raised cards from the hand and that a pass took none.

The loop in `playUntilResult` answers the operation panel with fixed choices. In `MODE_CALL` it takes the `TAG_CALL_3` button when that is enabled and `TAG_NO_CALL` otherwise. In `MODE_DOUBLE` it always clicks `TAG_NO_DOUBLE`, and in `MODE_PLAY` it always clicks `TAG_PLAY` once the hint has raised cards. The test then runs this loop for game 1 and game 2 with nothing but a number to tell them apart.

The second game therefore repeats the paths of the first with other cards. It does prove that the table can be continued, but the low call, the accepted double and the right button's play get no run against the back end. These are ordinary choices of a player, and each ends in a request that the server has to accept before the game can go on.

I want the choices to be a parameter of the game, so I introduce a small `SeatStyle` struct. It holds a name for failure output, the tag of the call button to press, whether to double, and whether to play by the right button. `playUntilResult` takes one, and the test holds two of them, one per game. The first style reproduces today's answers exactly, so the existing path stays covered.

The alternative is a third game or a second test. A second test would start the back end and set up the table all over again, and a third game would lengthen the run and the checkpoint list. Varying game 2 gives the new coverage at the same number of games, and the checkpoint names do not change.

The call is the first place where values differ. Suppose the highest call so far is 0 when the own seat is asked. The present lines press `TAG_CALL_3` in both games. With the new lines game 1 still presses `TAG_CALL_3`, while game 2 presses `TAG_CALL_1`. If the highest call is already 2, the present lines still call 3, but game 2 finds the 1-point button disabled and presses `TAG_NO_CALL`.

That fallback also keeps the auction from stalling. The panel leaves the 1-point button usable while the highest call is below 1, so whenever the own seat is asked and nobody has called, game 2 does make a call. The own seat therefore never adds a refusal to a round without a call, and the low style should not cause extra deals. `calls` keeps counting every answer to the call prompt, a refusal included, as it does now.

For the double, the style only decides between `TAG_DOUBLE` and `TAG_NO_DOUBLE`. I do not require that a double happens in game 2, because whether the own seat is asked probably depends on the auction and on the server's rules. If it is asked, the game can only go on when the answer is accepted, and the loop already fails on a message box or a game that does not end. I also leave the wording of the doubled column alone, since its format would have to be checked first.

For the play, the hand board offers `requestPlay()`, which is the action behind the right mouse button and returns whether the play callback ran. I use it with `EXPECT_TRUE` in game 2, so a board that was left unwired or believes a modal box is open is named at once. It does not send a mouse event through the engine, so the listener itself stays outside this check. What it does cover is the path from the board through the scene to the server.

Before either way of playing, the raised cards should be a legal play. The delegate's `canPlaySelection` answers exactly that against the last play, and the cards were just raised by the hint. Asserting it separates two failures that look alike today: a hint that raises an illegal selection, and a legal play that goes missing. In the present lines both would probably show only as a game that did not end.

The larger gap is that nothing confirms what a play did. Today the loop clicks, counts the play in `plays` and waits for the panel to leave. With two ways of playing I want proof that each takes the same thing from the hand, so I remember the cards the own hand should hold at its next turn and compare them there.

Take a hand of 17 cards from which the hint raises a pair. Under the present lines the only trace is that `plays` goes up by one. Under the new lines the expected hand becomes the other 15 cards, and the next own turn fails if the delegate still holds 17 cards, or holds 15 with the wrong two gone. After a pass the expectation stays at the 17 cards, so a pass that loses a card also fails.

I compare the delegate's cards and not the board's, because the board deals its cards one at a time and may lag behind the records early in a game. Both sides are in byte order, so the sort mode of the hand does not matter. The expectation starts empty, which means that no own turn has come yet, and the first turn merely fills it. An own turn always has cards in hand, so empty cannot be confused with a real expectation there; after the last card is played there is no further own turn to compare.

The comparison must not run too early. It sits behind the `awaitingAnswer` test and the check that the turn seat is 0, so it is reached only after the panel has been out of view since the last answer. The scene slides the panel out when the server's answer arrives, so by then the played cards should have left the records. The comparison adds no waiting of its own and leaves the pace of the loop as it is.

The remaining changes follow from these. The trace in the test names the style as well as the game number, so a failure in game 2 says which choices led to it, and `<algorithm>` is needed for `std::sort` and `std::find`. The comment at the top and the one above `playUntilResult` describe one fixed way of playing, so both have to describe the two styles. The totals for `calls`, `hints`, `plays` and `passes` still run over both games, and the hint and pass rules within a turn are the same for both styles.

@@ -1,10 +1,13 @@
 // End to end, headless, against the local back end: the login, the hall,
 // the landlord game's rooms, the loading scene, the table, two whole games
-// against the robots played through the table's own buttons (hints, plays
-// and passes), the result box and its continue, and Escape back to the hall.
+// against the robots (hints, plays and passes; the first with a high call, no
+// double and the play button, the second with a low call, a double when asked
+// and the right mouse button's play), the result box and its continue, and
+// Escape back to the hall.
 // The scene graph is checked at every checkpoint on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -61,17 +64,79 @@
         return nullptr;
     }
 
-    // Plays the own seat through the table's buttons until a result box is
-    // up: calls 3 points when it may (else no call), does not double, and on
-    // its turns asks for a hint and plays it, passing instead on every other
-    // turn that follows a play.
-    void playUntilResult(DDZGameScene* table, int game)
+    // The own seat's choices for one game.
+    struct SeatStyle {
+        // For the failure output.
+        const char* name;
+        // The call button pressed while it is usable; no call otherwise.
+        int callTag;
+        // The answer when the table asks about doubling.
+        bool doubles;
+        // Raised cards are played as the right mouse button does it, not with
+        // the panel's play button.
+        bool rightButton;
+    };
+
+    // The own hand in byte order, whatever the sort mode of the table.
+    static std::vector<unsigned char> sortedHand(DDZGameScene* table)
+    {
+        std::vector<unsigned char> hand = table->getDelegate()->getHandCards(0);
+        std::sort(hand.begin(), hand.end());
+        return hand;
+    }
+
+    // The hand once the cards are played; each of them must be in it.
+    static std::vector<unsigned char> handWithout(
+        std::vector<unsigned char> hand, const std::vector<unsigned char>& cards)
+    {
+        for (unsigned char card : cards) {
+            const auto held = std::find(hand.begin(), hand.end(), card);
+            EXPECT_TRUE(held != hand.end()) << "card " << static_cast<int>(card) << " is raised but not in the hand";
+            if (held != hand.end()) {
+                hand.erase(held);
+            }
+        }
+        return hand;
+    }
+
+    // Answers the call prompt the style's way.
+    void answerCall(DDZOperatorNode* panel, const SeatStyle& style)
+    {
+        ui::Button* call = panel->getButton(style.callTag);
+        click(call->isEnabled() ? call : panel->getButton(DDZOperatorNode::TAG_NO_CALL));
+        ++calls;
+    }
+
+    // Plays the cards the hint raised the style's way and returns them.
+    std::vector<unsigned char> playRaised(DDZGameScene* table, const SeatStyle& style)
+    {
+        DDZHandCardNode* own = table->getHandBoard(0);
+        const std::vector<unsigned char> raised = own->getRaisedCards();
+        EXPECT_TRUE(table->getDelegate()->canPlaySelection(raised)) << "the hint raised cards that are no legal play";
+        if (style.rightButton) {
+            EXPECT_TRUE(own->requestPlay()) << "the right button's play did not reach the scene";
+        } else {
+            click(table->getOperatorNode()->getButton(DDZOperatorNode::TAG_PLAY));
+        }
+        ++plays;
+        return raised;
+    }
+
+    // Plays the own seat until a result box is up: answers the call and the
+    // doubling as the style says, and on its turns asks for a hint and plays
+    // it the style's way, passing instead on every other turn that follows a
+    // play. At each own turn after the first the hand must have lost the
+    // cards played since, and no others.
+    void playUntilResult(DDZGameScene* table, int game, const SeatStyle& style)
     {
         DDZOperatorNode* panel = table->getOperatorNode();
         DDZHandCardNode* own = table->getHandBoard(0);
         bool awaitingAnswer = false;
         bool hinted = false;
         int follows = 0;
+        // The own hand as the next own turn should find it; empty before the
+        // first one.
+        std::vector<unsigned char> expectedHand;
         bool sawDeal = false;
         bool sawLandlord = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -104,21 +169,23 @@
                 continue;
             }
             switch (panel->getMode()) {
-            case DDZOperatorNode::MODE_CALL: {
-                ui::Button* three = panel->getButton(DDZOperatorNode::TAG_CALL_3);
-                click(three->isEnabled() ? three : panel->getButton(DDZOperatorNode::TAG_NO_CALL));
-                ++calls;
+            case DDZOperatorNode::MODE_CALL:
+                answerCall(panel, style);
                 awaitingAnswer = true;
                 break;
-            }
             case DDZOperatorNode::MODE_DOUBLE:
-                click(panel->getButton(DDZOperatorNode::TAG_NO_DOUBLE));
+                click(panel->getButton(style.doubles ? DDZOperatorNode::TAG_DOUBLE : DDZOperatorNode::TAG_NO_DOUBLE));
                 awaitingAnswer = true;
                 break;
             case DDZOperatorNode::MODE_PLAY: {
                 if (table->getDelegate()->getTurnSeat() != 0) {
                     break;
                 }
+                const std::vector<unsigned char> hand = sortedHand(table);
+                if (!expectedHand.empty()) {
+                    EXPECT_EQ(hand, expectedHand) << "the hand did not change by the cards played";
+                }
+                expectedHand = hand;
                 ui::Button* pass = panel->getButton(DDZOperatorNode::TAG_PASS);
                 if (!hinted && pass->isEnabled() && (++follows % 2) == 0) {
                     click(pass);
@@ -138,8 +205,7 @@
                     break;
                 }
                 if (!own->getRaisedCards().empty()) {
-                    click(panel->getButton(DDZOperatorNode::TAG_PLAY));
-                    ++plays;
+                    expectedHand = handWithout(hand, playRaised(table, style));
                     awaitingAnswer = true;
                 }
                 break;
@@ -182,10 +248,16 @@
     EXPECT_FALSE(table->getRoomTitle()->getString().empty());
     checkpoint("seated");
 
-    // Two whole games, each to its result box; continue after the first.
+    // Two whole games, each in its own style and to its result box; continue
+    // after the first.
+    const SeatStyle styles[2] = {
+        {"calls 3, does not double, play button", DDZOperatorNode::TAG_CALL_3, false, false},
+        {"calls 1, doubles, right button", DDZOperatorNode::TAG_CALL_1, true, true},
+    };
     for (int game = 1; game <= 2; ++game) {
-        SCOPED_TRACE("game " + std::to_string(game));
-        playUntilResult(table, game);
+        const SeatStyle& style = styles[game - 1];
+        SCOPED_TRACE("game " + std::to_string(game) + ": " + style.name);
+        playUntilResult(table, game, style);
         if (HasFatalFailure()) {
             return;
         }
